When a check in the search hit tests fails, the output often does not say what went wrong. Folder text cases that share a parent cannot be told apart by their message. A wrong flag, size or time is reported only as true or false. A failed `chmod` gives no system reason. The bad-name test silently relies on nothing existing at its path. Make these failures explain themselves: the home folder in use, the row's contents, the system's error text, a hint about the clock, and a check that the bad-name path is absent. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. That matters most when a failure happens on a machine I cannot inspect, because the output is then all I have. The results depend on real file metadata, on the temporary tree and on the machine's clock, so a bare "expected false, actual true" leaves too many explanations open.

The clearest case is the loop in `FolderTextRelativeToHome`. Its message is only `c.parent`, yet three cases use the parent `/home/ann/Documents`: one with the usual home, one with the home `/home/ann/`, and one with `std::nullopt`. The first two even expect the same text, `~/Documents`. If the trailing slash were handled wrongly, the message would end in `/home/ann/Documents`, and neither it nor the expected value would separate that case from the usual one.

The home is therefore the missing part of the message. With it included, the trailing-slash case reads `parent "/home/ann/Documents", home "/home/ann/"`, while the usual case ends in `home "/home/ann"` and the last one in `home none`. I put quotes around a home that is present, so that a trailing slash is easy to see and an empty string would not look like a missing home. The inputs and expected texts in the table need no change.

The second weakness is in `DescribesWhatIsThere`. `EXPECT_FALSE(dir.size)` converts an optional to a bool, so a failure reports the actual value as true and drops the number. Suppose `from_path` gave the folder `docs` a size of 4096. Today the output names the expression `dir.size` and says it is true. What I want to see is the row itself, with `"is_dir":true`, `"name":"docs"` and `"size":4096`, because that shows at once that a folder's own size has leaked into the result. The same applies to the link and to the deleted file, where the three fields together show whether the link was followed or whether metadata came from somewhere unexpected.

`hits_to_json` already turns a row into readable text, and this file already calls it and `dump()`. A small helper that passes one hit through it gives me each field without a second, hand-written formatter that would have to follow the struct. The alternative of comparing with `std::nullopt` through `EXPECT_EQ` would print the stray value, but not the fields around it, and it does nothing for `is_dir`. The cost is that a fault in `hits_to_json` could distort a message. That cannot change a verdict here, because the row text is only streamed into messages and no check compares it.

The comparisons of `name`, `folder` and `size` through `EXPECT_EQ` can stay as they are, since that macro already prints both sides. The lower bound on `file.modified` prints both numbers too, but it has a likely cause outside the code: a machine whose clock is set before the time that 1600000000 stands for. A short hint that the number is in seconds since 1970 and that the clock may be wrong saves someone from searching in `from_path` first. The bound itself stays the same.

The `chmod` call is a different kind of failure, because it is test setup and not the code under test. `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0 and loses the reason. I want the path and the text from `std::strerror`. Building a message allocates memory and may touch `errno`, so I take the error number in the same expression as the call and keep 0 for success. The assertion then compares that number with 0, which passes and fails in exactly the same situations as before. It needs `<cerrno>` and `<cstring>`.

The last gap is an assumption in `TextOfABadNameAndTheJsonForm`. A comment says that the path does not exist, so both optionals start empty, but nothing checks this before `size` is set to 5. The path is a fixed name under `/tmp`, not one inside a `TempTree`, so something could in principle exist there. Its modified time would then appear in the JSON, and the failure would look like a fault in the JSON form. I want both optionals checked before the assignment, with a message that says the path exists.

I prefer `EXPECT_FALSE` to `ASSERT_FALSE` for those two checks. An assertion would stop the test and skip the JSON comparisons after it, including the one for the empty list, which does not depend on the path at all. Both new checks hold with the program as it stands: `from_path` promises neither a size nor a time when the metadata cannot be read, and the existing JSON expectation already requires `modified` to be null.

Nothing changes in the code that is being tested, and a passing run looks the same as before. The conditions on `is_dir`, `size` and `modified` remain one check per field, because merging them into a single predicate would hide which one failed. The two helpers belong in the anonymous namespace beside the `TempTree` alias, since they only serve the messages in this file. The only new requirements are the two on the bad-name path, and they state what its comment already claims.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/disk/testing/temp_tree.h"
 
 namespace tw {
 namespace {
 
 using tw::testing::TempTree;
+
+// The two texts below only go into the messages of failed checks; no check compares them.
+
+// The whole row in its JSON form. EXPECT_TRUE and EXPECT_FALSE report an optional only as true or
+// false; the row adds the unexpected value and the fields around it.
+std::string row_text(const SearchHit& hit) { return "row: " + hits_to_json({hit}).dump(); }
+
+// The home folder, in quotes so that a trailing slash is easy to see and an empty text does not
+// look like a missing home.
+std::string home_text(const std::optional<std::string>& home) {
+  return home ? "\"" + *home + "\"" : "none";
+}
 
 TEST(SearchHit, FolderTextRelativeToHome) {
   const std::optional<std::string> home = "/home/ann";
@@ -34,44 +49,51 @@
       {"/", home, "/"},
       {"/home/ann/Documents", std::nullopt, "/home/ann/Documents"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hit_folder_text(c.parent, c.home), c.text) << c.parent;
+  // Several cases share a parent, so the message names the home as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit_folder_text(c.parent, c.home), c.text)
+        << "parent \"" << c.parent << "\", home " << home_text(c.home);
+  }
 }
 
 TEST(SearchHit, DescribesWhatIsThere) {
   TempTree t;
   t.file("docs/report.txt", 1234);
   // lstat on a name inside docs needs search permission on docs, so the mode is set explicitly.
-  ASSERT_EQ(::chmod(t.path("docs").c_str(), 0755), 0);
+  // errno is taken at once, before building the message can change it.
+  const int chmod_error = ::chmod(t.path("docs").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod " << t.path("docs") << ": " << std::strerror(chmod_error);
   t.symlink(t.path("docs"), "link");
   const std::optional<std::string> home = t.root();
 
   auto file = SearchHit::from_path(t.path("docs/report.txt"), home);
   EXPECT_EQ(file.name, "report.txt");
   EXPECT_EQ(file.folder, "~/docs");
-  EXPECT_FALSE(file.is_dir);
+  EXPECT_FALSE(file.is_dir) << row_text(file);
   EXPECT_EQ(file.size, 1234u);
-  ASSERT_TRUE(file.modified);
+  ASSERT_TRUE(file.modified) << row_text(file);
   // Only a lower bound, because the exact time depends on when the test runs.
-  EXPECT_GT(*file.modified, 1600000000u);
+  EXPECT_GT(*file.modified, 1600000000u)
+      << "in seconds since 1970; the clock of this machine may be wrong";
 
   auto dir = SearchHit::from_path(t.path("docs"), home);
-  EXPECT_TRUE(dir.is_dir);
-  EXPECT_FALSE(dir.size);
+  EXPECT_TRUE(dir.is_dir) << row_text(dir);
+  EXPECT_FALSE(dir.size) << row_text(dir);
   // docs lies directly in the root, so its parent is home itself and no "/rest" follows.
   EXPECT_EQ(dir.folder, "~");
 
   // A link to a folder is not a folder, and has no size.
   auto link = SearchHit::from_path(t.path("link"), home);
-  EXPECT_FALSE(link.is_dir);
-  EXPECT_FALSE(link.size);
-  EXPECT_TRUE(link.modified);
+  EXPECT_FALSE(link.is_dir) << row_text(link);
+  EXPECT_FALSE(link.size) << row_text(link);
+  EXPECT_TRUE(link.modified) << row_text(link);
 
   // Gone between the tool's answer and this read: still a hit.
   auto gone = SearchHit::from_path(t.path("docs/deleted.txt"), home);
   EXPECT_EQ(gone.name, "deleted.txt");
-  EXPECT_FALSE(gone.is_dir);
-  EXPECT_FALSE(gone.size);
-  EXPECT_FALSE(gone.modified);
+  EXPECT_FALSE(gone.is_dir) << row_text(gone);
+  EXPECT_FALSE(gone.size) << row_text(gone);
+  EXPECT_FALSE(gone.modified) << row_text(gone);
 
   // "/" has no last component, so the whole path becomes the name, and it is its own parent.
   auto root = SearchHit::from_path("/", std::nullopt);
@@ -84,8 +106,11 @@
   auto hit = SearchHit::from_path("/tmp/no-such-\xff", std::nullopt);
   EXPECT_EQ(hit.path, "/tmp/no-such-\xEF\xBF\xBD");
   EXPECT_EQ(hit.name, "no-such-\xEF\xBF\xBD");
-  // The path does not exist, so both optionals start empty. Setting one by hand shows a number and
-  // a null in the same row.
+  // The path does not exist, so both optionals start empty. This is checked first, because the
+  // modified time of something that does exist there would get into the JSON below.
+  EXPECT_FALSE(hit.size) << "the path exists on this machine; " << row_text(hit);
+  EXPECT_FALSE(hit.modified) << "the path exists on this machine; " << row_text(hit);
+  // Setting one by hand shows a number and a null in the same row.
   hit.size = 5;
   auto json = hits_to_json({hit});
   EXPECT_EQ(json.dump(),
